Lines queued before a stamp change are drawn off centre. A line's position is worked out from the stamp in use when the line is requested, but the post-render step draws it with whichever stamp was set last. If SetStamp supplies a stamp of another size in between, the stroke lands beside the points the caller asked for. Queued lines should stay centred on their requested points after SetStamp, including when a null stamp clears it, and should keep their stamp count. The stamp hand-over, repeated for native and software backends, should also exist once, with unchanged results.

The drawer works with a delay. SetStamp only stores the new stamp and raises updateStamp, and the post-render step sends flagged state to the backend before ProcessQueues draws. The comment at the top of the file says so, and it draws the conclusion that requests use the latest stamp. That holds for the stamp's pixels, but not for the positions of the lines.

The cause is in the line request. Stamp positions are bottom-left corners, so the request subtracts half the width and half the height of the current stamp from both ends, and it does this immediately. The stored ends are therefore correct for one stamp size only. SetStamp then replaces the stamp without looking at what is already queued, so a line can carry the shift of one stamp and be drawn with another.

Take a 32 by 32 stamp and a line from (100, 50) to (170, 50). Half the stamp is 16, so the ends are stored as (84, 34) and (154, 34). If a 64 by 64 stamp is set before the camera has rendered, nothing moves under the present lines. The first stamp then has its corner at (84, 34) and its centre at (116, 66), which is 16 units too far right and 16 units too far up. A smaller stamp gives the opposite error.

With the new lines, SetStamp compares the two offsets before it replaces the member. The old offset is (16, 16) and the new one is (32, 32), so the shift is (-16, -16). The stored ends become (68, 18) and (138, 18), and the first stamp is centred on (100, 50) again. That is also what the request would have stored if the larger stamp had been set first, so the order of the two calls within a frame no longer affects the position.

The obvious alternative is to store the ends unshifted and subtract the offset when drawing. It is attractive because the position would be computed once, with the right stamp. However, the queue is a public member of the drawer, and the comment on its Line type states that the ends are already shifted by half a stamp. Code or tests that inspect queued lines may depend on that, so I keep the meaning of the stored values and correct them when the stamp changes.

Another possibility is to draw each line with the stamp that was current when it was requested. That would need the stamp recorded per line, or the queue flushed inside SetStamp. The first changes a type that other files see, and the second would draw outside the post-render step. It would also contradict the documented rule that requests use the latest stamp. I leave that rule alone and only make the positions agree with it.

The offset now has two users, the request and the correction, and they must compute exactly the same thing. I therefore put it in StampCentreOffset, which returns zero for a missing stamp, just as the present halfW and halfH do. The request subtracts the whole vector. Its z component is zero, so the depth of the ends and the distance computed from them are unaffected.

The stamp count needs no new calculation. It comes from the distance between the two ends, and RecentreLines moves both by the same vector. In the example the line is 70 units long before and after, so at an interval of 7 it keeps its 10 stamps. This matters because recomputing the count would apply the interval and the cap a second time, and either may have been changed since the request.

A null stamp needs care, because SetStamp turns it into a single clear texel first. The correction runs after that replacement, so it sees a 1 by 1 texture with an offset of 0.5 in each direction. The line stored at (84, 34) moves to (99.5, 49.5), the value a line requested after the call would get. If no stamp was set before, the old offset is zero and the ends simply receive the new stamp's offset.

Stamps of equal size are probably the most common case, since a caller may well set the same stamp repeatedly. The shift is then exactly zero and RecentreLines returns before it touches the queue. This saves a pass over the lines, but the better reason is precision: the stored floats stay identical, so no rounding can push a coordinate across a whole number. When the size does differ, I apply the difference in a single addition and do not undo one offset and then apply the other. The comparison uses the size of the old texture at the moment of the call, so a stamp resized in place while lines are queued is not something this correction can detect.

The correction applies to each queued line without asking what kind it is. That is right for the painting code I know of: Painting3D and SpritePainting both set stamps and request restore lines as well as ordinary lines that may cut out. All of them should be centred in the same way. Whether either class changes the stamp between a request and the next render still has to be checked, but the drawer's interface permits it. For a cut-out line the pixel count may change in this situation, because the line now cuts where it was asked to. Images are a separate matter, as they have their own size and do not use the stamp.

The other part of the stamp handling sits in OnHookPostRender. It flattens the pixels into stampBytes up front, and then the native and the software branch each contain the same condition and the same setStamp call. The two copies gain nothing by being separate, and a later change to the stamp format could easily reach only one of them. I move the conversion into StampBytes and the call into SendStamp, which runs once before the branch. The stamp still goes out only when updateStamp is raised and a stamp exists. It also still precedes the target in both branches, so a backend sees the same calls in the same order.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public types: the Line struct, the texture pointer and the backend interface. No declaration elsewhere has to change. The comment at the top of the file should mention that SetStamp also moves queued lines, since a reader would otherwise expect it to do nothing but store state and raise a flag.

A test should use a recording backend, request the example line with a 32 by 32 stamp, set a 64 by 64 one and run the post-render step. It should expect the start at (68, 18), the end at (138, 18) and 10 stamps. A second case should set a stamp of the same size and find the stored ends exactly as they were. A third should change the size twice and compare the result with a line requested after the last change. Finally, checking that setStamp arrives once, ahead of enableTextureDrawing, for a native and a software fake would pin down the shared hand-over.

@@ -2,7 +2,8 @@
  * Collects drawing requests in two queues and carries them out in OnHookPostRender, which the hook
  * on the camera calls. Setters such as SetTextureSize and SetStamp store the new state and raise a
  * flag; the post-render step sends flagged state to the backend first and then lets ProcessQueues
- * draw, so requests use the latest stamp and target. Restore texture and drawing bounds skip this
+ * draw, so requests use the latest stamp and target. Line positions depend on the stamp's size, so
+ * SetStamp also moves the lines that are still queued. Restore texture and drawing bounds skip this
  * path and reach the backend at once. The drawer needs a live hook to draw, so Start and Update
  * both try to attach one to the main camera.
  */
@@ -22,6 +23,54 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Mathf::SaturatingToInt;
+
+namespace {
+
+// How far a stamp's centre lies from its bottom-left corner, which is the point the backend places
+// it by. Subtracting this from a point on a line gives the position to store for it; a missing
+// stamp has no size and leaves the point where it is.
+Vector3 StampCentreOffset(const engine::Texture2DPtr& stamp) {
+    if (!stamp)
+        return Vector3(0.0f);
+    return Vector3(static_cast<float>(stamp->width()) * 0.5f, static_cast<float>(stamp->height()) * 0.5f,
+                   0.0f);
+}
+
+// Keeps queued lines on the points their callers asked for when one stamp takes over from another:
+// their ends were stored for the size of the old stamp, but they will be drawn with the new one.
+void RecentreLines(std::deque<NativeTextureDrawer::Line>& lines, const engine::Texture2DPtr& oldStamp,
+                   const engine::Texture2DPtr& newStamp) {
+    // Going from a 32 by 32 stamp to a 64 by 64 one gives (-16, -16): a start stored as (84, 34)
+    // becomes (68, 18), and the stamp there is centred on (100, 50) as before.
+    const Vector3 shift = StampCentreOffset(oldStamp) - StampCentreOffset(newStamp);
+    // Stamps of equal size need no move, and leaving the ends alone spares them any rounding.
+    if (shift == Vector3(0.0f))
+        return;
+    // Both ends move by the same amount, so the length of a line, and with it the number of stamps
+    // chosen for it, stays valid.
+    for (NativeTextureDrawer::Line& line : lines) {
+        line.start += shift;
+        line.end += shift;
+    }
+}
+
+// Flattens the pixels to four bytes each in the order r, g, b, a, whatever the stamp's own format;
+// a 64 by 64 stamp gives 16384 bytes.
+std::vector<uint8_t> StampBytes(const engine::Texture2D& stamp) {
+    const std::vector<Color32> px = stamp.GetPixels32();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(px.size() * 4);
+    for (const Color32& c : px) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+// Reads the stamp's pixels at the time of the call, so changes made to the texture since SetStamp
+// are included.
+void SendStamp(TextureDrawingBackend& b, const engine::Texture2D& stamp) {
+    b.setStamp(StampBytes(stamp), stamp.width(), stamp.height());
+}
+
+}  // namespace
 
 // The backend is chosen on first use, so a different one is best given to SetBackend before any
 // other call. One that is set later has not received the stamp, target or bounds already sent to
@@ -113,6 +162,9 @@
         newStamp = engine::Texture2D::Create(1, 1, engine::TextureFormat::ARGB32, false);
         newStamp->SetPixel(0, 0, Color::clear());
     }
+    // Lines requested earlier in the frame will be drawn with the new stamp, so they are centred
+    // for its size while the old one is still at hand.
+    RecentreLines(lineQueue, stamp, newStamp);
     stamp = std::move(newStamp);
     updateStamp = true;
 }
@@ -190,14 +242,12 @@
                                 std::to_string(linePixelInterval) + " must be at least 1; line not drawn");
         return;
     }
-    // Stamp positions are bottom-left corners: move the ends so that stamps sit centred.
-    const float halfW = stamp ? static_cast<float>(stamp->width()) * 0.5f : 0.0f;
-    const float halfH = stamp ? static_cast<float>(stamp->height()) * 0.5f : 0.0f;
+    // Stamp positions are bottom-left corners: move the ends so that stamps sit centred. SetStamp
+    // moves the stored ends again if a stamp of another size takes over before they are drawn.
     // With a 32 by 32 stamp, a line starting at (100, 50) is stored as starting at (84, 34).
-    start.x -= halfW;
-    start.y -= halfH;
-    end.x -= halfW;
-    end.y -= halfH;
+    const Vector3 offset = StampCentreOffset(stamp);
+    start -= offset;
+    end -= offset;
     const float distance = glm::length(end - start);
     // At an interval of 7, a line of 70 units gets 10 stamps, while one of 700 would get 100 and
     // is cut to the default limit of 20, which spreads its stamps wider. A tap of length 0 still
@@ -290,17 +340,10 @@
             engine::Debug::Log("Texture changed while waiting to rebind, aborting");
         }
     }
-    std::vector<uint8_t> stampBytes;
-    if (updateStamp && stamp) {
-        const std::vector<Color32> px = stamp->GetPixels32();
-        stampBytes.reserve(px.size() * 4);
-        // Flattens the pixels to four bytes each in the order r, g, b, a, whatever the stamp's own
-        // format; a 64 by 64 stamp gives 16384 bytes.
-        for (const Color32& c : px) stampBytes.insert(stampBytes.end(), {c.r, c.g, c.b, c.a});
-    }
+    // Both kinds of backend take the stamp in the same form, and ahead of the target.
+    if (updateStamp && stamp)
+        SendStamp(*b, *stamp);
     if (b->IsNative()) {
-        if (updateStamp && stamp)
-            b->setStamp(stampBytes, stamp->width(), stamp->height());
         if (updateTexture && targetTexture) {
             engine::Debug::Log("updateTexture on " + targetTexture->ToString());
             engine::Debug::Log("updateTexture on name " + targetTexture->name() + " " +
@@ -322,8 +365,6 @@
             engine::Debug::Log("updateTexture enabled in native");
         }
     } else {
-        if (updateStamp && stamp)
-            b->setStamp(stampBytes, stamp->width(), stamp->height());
         if (updateTexture && useDrawingTexture && targetTexture)
             b->enableTextureDrawing(targetTexture, textureWidth, textureHeight, clearColor.r, clearColor.g,
                                     clearColor.b, clearColor.a);
